When the stored last bonus time lies ahead of the current time, the daily bonus check finds nothing due until the clock has caught up and another day has passed. Such a player should wait at most one day from the next successful check, without an immediate payout.

The check divides now minus getLastBonusTime() by getDailyBonusInterval(), truncates the result and returns when days is below 1. If the stored time is later than now, the quotient is zero or negative, so the check returns and leaves the stored time as it is. The next check meets the same value. A time like that can probably be stored when a bonus is granted while the server clock answers with a date that is too late. Once the answers are right again, the player is locked out for as long as the error was large, plus one interval.

With the interval of 86400 seconds, take a stored time 1000 days ahead. At present days is -1000, and the first bonus comes 1001 days later. With the change, the check stores now as the last bonus time, days becomes 0, and nothing is announced. A check one day later gets 1 and announces one day's bonus. A stored time 60 hours in the past is not ahead of now, so it is left alone and still gives 2.

I correct the stored value and do not clamp it inside getLastBonusTime(). A clamped reading would follow the clock, so the elapsed time would stay at 0 until the clock passed the stored date, and the lockout would remain. I also do not pay at once, because nothing shows that a day has really passed. Restarting from now costs the player at most one interval and keeps the same defaults key and the same kind of value.

A stored time equal to now needs no write. A lead of a few seconds is corrected too, which only brings the next bonus forward by those seconds. With nothing stored, getLastBonusTime() should answer a time in the past, so the first bonus is unaffected. The header says that nothing is counted without a server date, so the correction has to sit after that check. A test should store a time several days ahead, run the check, and expect no announcement and a last bonus time equal to now. It should then move the clock on by a day and expect one day's bonus. I still have to check whether an existing test expects a future time to stay untouched.

@@ -50,6 +50,15 @@
     ui::Application::sharedApplication().setApplicationIconBadgeNumber(number);
 }
 
+// Starts the wait for the next bonus over at now when the stored time lies ahead of it, as it does
+// after a bonus was granted by a clock that ran ahead. Nothing is paid for the correction: the next
+// bonus is due one interval from now. The value has to be stored, since a time that was only read
+// as now would move along with the clock and no interval would ever pass.
+void restartWaitIfLastBonusIsAhead(double now) {
+    if (LuckyWheelViewController::getLastBonusTime() > now)
+        LuckyWheelViewController::setLastBonusTime(now);
+}
+
 }
 
 // --- the check ---
@@ -107,8 +116,12 @@
     // Kept as the current time minus the device's. With the device clock as the source, both
     // readings are practically the same and the difference is close to 0.
     setLocalTimeDifferent(now - foundation::now().seconds);
+    // Done before the count, which would otherwise stay below 1 until the clock had caught up with
+    // the stored time and passed it by an interval.
+    restartWaitIfLastBonusIsAhead(now);
     // Whole intervals only. With an interval of 24 hours, 60 hours since the last bonus give 2.5
-    // and count as 2, while a clock set back gives a negative number and is turned away below.
+    // and count as 2, while a wait that has just been started over gives 0 and is turned away
+    // below.
     double days = std::trunc((now - getLastBonusTime()) / getDailyBonusInterval());
     if (days < 1)
         return;
